The option handling in xmesh-info is harder to follow than it needs to be. Whether a usage problem was already found is inferred from whether the message string is empty, and the rule that --help and --version need no file is spelled out separately in parsing and in running. Simplify this so that each rule reads directly, with messages, their precedence, output and exit statuses unchanged.

In parse_options, an unknown option returns false on the spot, but the two checks after the loop work differently. The --tsv and --json conflict only assigns *problem. The missing-file check then has to begin with problem->empty() so that it does not overwrite that message, and the final return tests problem->empty() again. The message string therefore doubles as a status flag, and a reader has to trace it through several statements to see which problem wins. The condition on help and version also appears twice: negated in the missing-file check, and again in run, where it wraps two further tests of the same members.

I want each usage problem to set its message and return false where it is detected, as the unknown-option branch already does. The order of the checks then expresses the precedence, and the last line can simply return true. For the repeated condition I prefer a small const member of command_options over a third stored flag, because a stored flag would have to be kept in step with help and version. With that member, run can print the help, print the version, and then return if either was requested, without the nested block. The unknown-option message also fits in one expression instead of three statements.

Take --tsv --json without a file. Today the conflict sets "--tsv and --json exclude each other", the second check is skipped because the string is no longer empty, and the function returns false. With the early return, the same message comes back and the missing-file check is not reached. For --help alone, files is empty but help is true, so parsing succeeds both before and after, and run prints help_text and returns 0 if the output is written. With --help and --version together, the help still comes first and the version second.

One internal difference is that options->format is no longer assigned when the conflict or the missing file is detected. This is harmless, because xmesh_tool_main prints the problem and returns the usage status without passing the options to run. That function also hands over an empty problem string, so the result need not depend on the string's initial content. An unknown option must still win over a format conflict, so I keep the conflict check after the loop rather than rejecting the second format option as soon as it is read.

Tests should pin down the exact message and status 2 for --tsv --json with and without a file, for no arguments, and for an unknown option following both format options. They should also cover --help and --version separately and together, and --help combined with both format options, which remains a usage error. Those cases cover the precedence rules that this restructuring could disturb.

@@ -55,6 +55,9 @@
     bool help = false;
     bool version = false;
     std::vector<const char*> files;
+
+    // --help and --version print their text instead of reading files, so they need none.
+    bool information_only() const { return help || version; }
 };
 
 void report(std::string_view subject, std::string_view reason) {
@@ -82,16 +85,20 @@
         } else if (argument == "--version") {
             options->version = true;
         } else {
-            *problem = "unknown option '";
-            *problem += xmesh_escaped(argument);
-            *problem += '\'';
+            *problem = "unknown option '" + xmesh_escaped(argument) + "'";
             return false;
         }
     }
-    if (tsv && json) *problem = "--tsv and --json exclude each other";
-    if (problem->empty() && options->files.empty() && !options->help && !options->version) *problem = "no file given";
+    if (tsv && json) {
+        *problem = "--tsv and --json exclude each other";
+        return false;
+    }
+    if (options->files.empty() && !options->information_only()) {
+        *problem = "no file given";
+        return false;
+    }
     options->format = json ? xmesh_format::json : tsv ? xmesh_format::tsv : xmesh_format::text;
-    return problem->empty();
+    return true;
 }
 
 // Flushes standard output; false (reported) when it could not be written.
@@ -121,11 +128,9 @@
 }
 
 int run(const command_options& options) {
-    if (options.help || options.version) {
-        if (options.help) std::fputs(help_text, stdout);
-        if (options.version) std::printf("xmesh-info %s\n", XMESH_INFO_VERSION);
-        return output_written() ? 0 : exit_output_failed;
-    }
+    if (options.help) std::fputs(help_text, stdout);
+    if (options.version) std::printf("xmesh-info %s\n", XMESH_INFO_VERSION);
+    if (options.information_only()) return output_written() ? 0 : exit_output_failed;
     if (options.format == xmesh_format::tsv) xmesh_print_tsv_header();
     int status = 0;
     for (const char* path : options.files) {
